Byte-range locks taken through a read-only handle do not exclude each other. Two read-only handles on one file can both lock the same range and both be told they succeeded, although a second handle is supposed to conflict. Make a range locked by a read-only handle refuse other read-only handles as well as writable ones. A conflict with an established holder should still fail at once; a few milliseconds of retrying are acceptable only when two read-only handles collide. A zero-length region, which today reaches to the end of all offsets, should cover no bytes when locked or unlocked, and should succeed.

`OsPlatFileLockRange` chooses the lock type from the descriptor's access mode. A writable descriptor takes `F_WRLCK`, and a read-only one takes `F_RDLCK`, because the system does not grant an exclusive lock on a descriptor that cannot write. The comment there says that the shared lock still keeps writers' exclusive locks out. That is correct, but it covers only half of the job, since shared locks do not conflict with each other.

The interface promises that a byte-range lock belongs to its handle and that a second handle on the same file conflicts, even within one process. Take two read-only handles that both ask for offset 0 and region 16. Under the present lines both calls issue `F_RDLCK` for bytes 0 to 15, both calls to `fcntl` return 0, and both callers are told that they own the range. Any code that uses the lock to mean "only I am here" is then wrong, and nothing tells it so.

I cannot fix this by asking for a stronger lock, because `F_WRLCK` on a read-only descriptor fails with `EBADF`. Opening a second, writable descriptor behind the caller's back would fail wherever the user has no write permission, which is a common reason for opening read-only in the first place. A table of ranges inside the process would work between handles of one process but would miss other processes. What remains is to keep the shared lock and make conflicts between shared locks detectable.

The sharing code in this file already solves the same problem. `ShareOnce` puts its marks first and then looks for conflicting marks of others, using an `F_OFD_GETLK` request that tests for a write lock and takes nothing. Such a test reports a shared lock of another open file description as a conflict, and it never reports the caller's own locks. That is exactly the question a read-only locker has to ask about its range, so I want to reuse the test instead of writing a second one.

`MarkHeldByOther` is tied to a mark number, although only its first statement depends on that. I generalise it to `HeldByOther`, which takes a start and a length, and `ShareOnce` passes `MarkStart(iMark ^ s_iMarkDeny)` and `s_offShareSpan`. The tested range is therefore the same as before. The old comment also says the function is true when another opener holds the mark, whereas the return value only says whether the test itself worked, and the answer goes through `a_pbHeld`. The new comment says that properly.

The read-only attempt goes into `ClaimOnce`, which looks, puts its shared lock, and looks again. The second look is what makes the result exclusive. If two handles both put a lock, the later one looks after both locks exist, so it sees the earlier one unless that one has already stepped back. Two read-only handles therefore cannot both end up with success on overlapping ranges.

The first look is not needed for exclusion, but it earns its place in two ways. A caller that meets an established holder fails without ever placing a lock, so it does not briefly disturb anyone else. It also lets me tell the two kinds of conflict apart: `OS_STS_LOCKED` means the range already had a holder, and `OS_STS_SHARINGVIOLATION` means another opener turned up between the two looks. Only the second kind is worth another try.

That distinction matters because these locks are meant to fail at once instead of waiting. When two read-only handles collide, each may see the other and both may step back, so without a retry neither would get a free range. `ShareEnter` already handles the same situation with three tries and pauses of 1 and 2 milliseconds. I move that pause into `PauseBeforeTry`, and both loops use it. An ordinary conflict never reaches the pause, and a repeated collision costs about 3 milliseconds of requested sleep.

The `ShareEnter` loop has to keep its behaviour while it changes shape. Today it makes attempts with `iTry` from 0 to 2 and sleeps `(iTry + 1)` milliseconds after the first two sharing violations. The new form makes one attempt up front and then calls `PauseBeforeTry(1)` and `PauseBeforeTry(2)`, while `PauseBeforeTry(3)` returns false because `s_iLockTries` is 3. That gives the same three attempts, the same two pauses and the same stop on any other status. The constant gets a new name because it no longer belongs to sharing alone.

Stepping back needs some care, because `F_UNLCK` on the range also releases whatever the same handle already held inside it. The first look keeps this from happening in the ordinary conflict, where nothing has been put yet. It can only matter in a collision on a range that overlaps an earlier lock of the same handle. The caller in the file class checks for overlap before it calls `OsPlatFileLockRange`, so I expect this not to arise there.

The length of the region is the other problem in these functions. For `fcntl`, an `l_len` of 0 means everything from `l_start` to the largest offset, not an empty range. Unlocking offset 100 with region 0 today releases everything the handle holds from byte 100 upwards, and that includes its share marks, which lie past 4 GB. After that, other openers no longer see what this handle reads, writes or denies.

With the new test, a zero length would do further harm, because a read-only handle would find the share marks of any other opener with data access and refuse the lock. I therefore let both functions return true for a region of 0 without calling `fcntl`, since there are no bytes to lock or release. For offset 100 and region 0, the lock call then succeeds whether or not other openers exist, and the unlock call leaves the share marks alone. A caller that relied on 0 meaning "the rest of the file" would notice, but neither function documents such a meaning.

The writable path stays a single `F_WRLCK` request, which already conflicts with both kinds of lock held by others. It now goes through `Range` and `OfdLock`, like the marks do. For read-only conflicts I set `errno` to `EAGAIN`, because a successful test leaves no error behind, and a caller that reads the last system error should find a lock conflict there. A refused test or lock keeps the system's own `errno`.

Tests should open two read-only handles with sharing that admits both, lock 0 to 15 through the first, and expect the second to be refused for the same range and for an overlapping one such as offset 8 with region 16. The second handle should still get offset 16, and it should get the first range once the first handle unlocks it. A writable handle should conflict with a read-only one in both orders. A last case should unlock a region of 0 on a handle that denies writing and check that a writer is still refused with 260.

@@ -75,7 +75,7 @@
 constexpr int s_iMarkDeny = 2; // added to a mark gives its "deny" mark
 constexpr unsigned s_uRead = 1;
 constexpr unsigned s_uWrite = 2;
-constexpr int s_iShareTries = 3;
+constexpr int s_iLockTries = 3; // for the share marks and for byte ranges
 static_assert(sizeof(off_t) == 8, "the share marks lie past 4 GB");
 
 off_t MarkStart(int a_iMark)
@@ -136,10 +136,22 @@
     OfdLock(a_iFd, F_OFD_SETLK, &fl);
 }
 
-// True when another opener holds the mark (a test that takes nothing).
-bool MarkHeldByOther(int a_iFd, int a_iMark, bool *a_pbHeld)
-{
-    struct flock fl = Range(F_WRLCK, MarkStart(a_iMark), s_offShareSpan);
+// Before another try at a lock over which two openers met: a pause that grows with each
+// try, to let one of them through. False when the tries are used up.
+bool PauseBeforeTry(int a_iTry)
+{
+    if (a_iTry >= s_iLockTries)
+        return false;
+    struct timespec ts = {0, a_iTry * 1000000L};
+    nanosleep(&ts, nullptr);
+    return true;
+}
+
+// Tells in *a_pbHeld whether another opener holds a lock of either kind in the range
+// (a test that takes nothing). False when the system refused the test.
+bool HeldByOther(int a_iFd, off_t a_offStart, off_t a_offLen, bool *a_pbHeld)
+{
+    struct flock fl = Range(F_WRLCK, a_offStart, a_offLen);
     if (OfdLock(a_iFd, F_OFD_GETLK, &fl) != 0)
         return false;
     *a_pbHeld = fl.l_type != F_UNLCK;
@@ -169,7 +181,8 @@
     {
         bool bHeld = false;
         // Reading meets "deny reading" and back, writing meets "deny writing".
-        if (((a_uMarks >> iMark) & 1) && !MarkHeldByOther(a_iFd, iMark ^ s_iMarkDeny, &bHeld))
+        if (((a_uMarks >> iMark) & 1) &&
+            !HeldByOther(a_iFd, MarkStart(iMark ^ s_iMarkDeny), s_offShareSpan, &bHeld))
             eossts = OS_STS_FAILURE;
         else if (bHeld)
             eossts = OS_STS_SHARINGVIOLATION;
@@ -191,19 +204,36 @@
         return OS_STS_FAILURE;
     const bool bReadable = (iMode & O_ACCMODE) != O_WRONLY;
     const unsigned uMarks = MarksOf(a_uAccess, a_eosfileshare);
-    EOSSTS eossts = OS_STS_FAILURE;
-    for (int iTry = 0; iTry < s_iShareTries; ++iTry)
-    {
+    EOSSTS eossts = ShareOnce(a_iFd, uMarks, bReadable);
+    for (int iTry = 1; eossts == OS_STS_SHARINGVIOLATION && PauseBeforeTry(iTry); ++iTry)
         eossts = ShareOnce(a_iFd, uMarks, bReadable);
-        if (eossts != OS_STS_SHARINGVIOLATION)
-            break;
-        struct timespec ts = {0, (iTry + 1) * 1000000L};
-        if (iTry + 1 < s_iShareTries)
-            nanosleep(&ts, nullptr);
-    }
     if (eossts == OS_STS_SHARINGVIOLATION)
         errno = EWOULDBLOCK;
     return eossts;
+}
+
+// One try at a byte range for a read-only descriptor. The system gives it shared locks
+// only, which do not exclude each other, so it looks for other holders itself: before
+// putting its lock, to leave an established holder alone, and again afterwards, to find
+// an opener that came in between. 0 with the lock held, 4 when the range had a holder,
+// 260 when two openers met (lock dropped), 1 when the system refused a request.
+EOSSTS ClaimOnce(int a_iFd, off_t a_offStart, off_t a_offLen)
+{
+    bool bHeld = false;
+    if (!HeldByOther(a_iFd, a_offStart, a_offLen, &bHeld))
+        return OS_STS_FAILURE;
+    if (bHeld)
+        return OS_STS_LOCKED;
+    struct flock fl = Range(F_RDLCK, a_offStart, a_offLen);
+    int iErr = OfdLock(a_iFd, F_OFD_SETLK, &fl);
+    if (iErr != 0)
+        return iErr == EAGAIN || iErr == EACCES ? OS_STS_LOCKED : OS_STS_FAILURE;
+    const bool bTested = HeldByOther(a_iFd, a_offStart, a_offLen, &bHeld);
+    if (bTested && !bHeld)
+        return OS_STS_SUCCESS;
+    fl = Range(F_UNLCK, a_offStart, a_offLen);
+    OfdLock(a_iFd, F_OFD_SETLK, &fl);
+    return bTested ? OS_STS_SHARINGVIOLATION : OS_STS_FAILURE;
 }
 
 EOSSTS CloseWith(int a_iFd, EOSSTS a_eossts)
@@ -464,23 +494,35 @@
 
 bool OsPlatFileLockRange(OSPLATFILE a_hfile, uint32_t a_sizetOffset, uint32_t a_sizetRegion)
 {
-    // An exclusive lock needs a writable descriptor; a read-only one takes a shared lock,
-    // which still keeps writers' exclusive locks out.
-    int iMode = fcntl(ToFd(a_hfile), F_GETFL);
-    struct flock fl = {};
-    fl.l_type = (iMode >= 0 && (iMode & O_ACCMODE) != O_RDONLY) ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(a_sizetOffset);
-    fl.l_len = static_cast<off_t>(a_sizetRegion);
-    return fcntl(ToFd(a_hfile), F_OFD_SETLK, &fl) == 0;
+    // No bytes, no lock: to fcntl a length of 0 means everything from the offset on,
+    // the share marks included.
+    if (a_sizetRegion == 0)
+        return true;
+    const int iFd = ToFd(a_hfile);
+    const off_t offStart = static_cast<off_t>(a_sizetOffset);
+    const off_t offLen = static_cast<off_t>(a_sizetRegion);
+    int iMode = fcntl(iFd, F_GETFL);
+    if (iMode < 0)
+        return false;
+    // An exclusive lock needs a writable descriptor; a read-only one claims the range
+    // with a shared lock and looks for other holders itself.
+    if ((iMode & O_ACCMODE) != O_RDONLY)
+    {
+        struct flock fl = Range(F_WRLCK, offStart, offLen);
+        return OfdLock(iFd, F_OFD_SETLK, &fl) == 0;
+    }
+    EOSSTS eossts = ClaimOnce(iFd, offStart, offLen);
+    for (int iTry = 1; eossts == OS_STS_SHARINGVIOLATION && PauseBeforeTry(iTry); ++iTry)
+        eossts = ClaimOnce(iFd, offStart, offLen);
+    if (eossts == OS_STS_LOCKED || eossts == OS_STS_SHARINGVIOLATION)
+        errno = EAGAIN;
+    return eossts == OS_STS_SUCCESS;
 }
 
 bool OsPlatFileUnlockRange(OSPLATFILE a_hfile, uint32_t a_sizetOffset, uint32_t a_sizetRegion)
 {
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(a_sizetOffset);
-    fl.l_len = static_cast<off_t>(a_sizetRegion);
-    return fcntl(ToFd(a_hfile), F_OFD_SETLK, &fl) == 0;
-}
+    if (a_sizetRegion == 0)
+        return true; // as in locking: a length of 0 would release the share marks too
+    struct flock fl = Range(F_UNLCK, static_cast<off_t>(a_sizetOffset), static_cast<off_t>(a_sizetRegion));
+    return OfdLock(ToFd(a_hfile), F_OFD_SETLK, &fl) == 0;
+}
